The tests for blending and stepping rotations are too forgiving. Inside a turn, slerp is checked only at half way, where a normalised straight blend of the two quaternions gives the same rotation as a true spherical one, so uneven turning speed would go unnoticed. rotateTowards is checked only on plain yaw turns. Please pin that slerp turns in proportion to the fraction, including for large turns and tilted axes. Please also pin that a rotateTowards step between rotations differing in more than yaw stays on the direct path. The game's behaviour must stay as it is.

The header promises that slerp is a spherical interpolation, with t clamped to [0, 1]. The table in ClampsAndTakesTheShortWay checks the clamping and the choice of the shorter path well. It says little about the pace, though. Its rows use t at or beyond the ends, or at 0.5, and neither kind can reveal how fast the rotation turns along the way.

The weakness lies in the value 0.5 itself. If I add two unit quaternions with equal weights and normalise the sum, symmetry puts the result exactly half way along the arc. A normalised straight blend therefore passes the first row, giving yaw 45 between identity and yaw 90, just as a true slerp does. At t 0 and 1 the two methods agree as well. An implementation that speeds up in the middle of a turn and slows at its ends would satisfy these rows.

Away from the middle the two methods separate. From identity to yaw 160 at t 0.75, a spherical blend gives yaw 120. The straight blend has half angles of 0 and 80 degrees, weighted 0.25 and 0.75, and it lands at about yaw 125.5. For yaw 90 at t 0.25 the values are 22.5 and about 21.6. Both gaps are far wider than the default 1e-4 that sameRotation allows on a turned axis, so new rows at these fractions tell the methods apart without a tighter tolerance.

I put those two rows in the existing table, because their answers can be written by hand and the loop already checks finiteness, length and rotation. A third row turns 120 degrees about the slanted axis (1, 1, 1) and expects 90 degrees about the same axis at 0.75. That answer is also plain to read, and it does not rest on one of the three main axes. The comment above the table should explain why these fractions matter, otherwise someone may later simplify them back to 0.5.

Hand-written answers run out once the two rotations differ in pitch, yaw and roll together. The blend between euler(10, 20, 30) and euler(-40, 100, 5) has no tidy Euler form. Taking the expected rotation from slerp itself would prove nothing, so I want a reference computed in double, in the same spirit as turnDegrees. It takes the relative turn from a to b, picks the sign with non-negative w so that the short way is used, scales the half angle by the fraction, and applies the result after a.

This reference divides by the sine of the half angle, so it needs two different rotations. I state that condition in its comment and do not add a branch, since the planned pairs all differ. Equal rotations already have an answer that can be written directly: the slerp row with euler(0, 30, 0) and its negative covers that case. I also stay away from exact half turns, where both ways round are equally short and either answer would be right.

A second slerp test then walks several fractions over four pairs. Besides comparing with the reference, it checks that the turn already made is the whole turn times t and that the turn left is the remaining share. These two checks state the even pace directly in degrees, and their failure messages are easier to interpret than a missed axis. One pair has a negated target, so the sign choice is exercised together with a tilted axis. Another pair is only 2 degrees apart, which covers close rotations where an implementation may well switch to a simpler formula.

For rotateTowards, the comment above its table speaks of yaw steps such as 10 to 340 by 5 degrees. When both rotations turn about up, moving each Euler angle separately gives the same result as following the direct path, so yaw cases cannot distinguish the two. I add a separate test with two tilted pairs and steps of 1, 25 and 60 degrees, and compare each result with the reference at step divided by the whole turn.

The pair euler(0, 100, 0) and -euler(60, 10, 0) shows what this pins. Its relative turn has |w| equal to cos 45 times cos 30, about 0.612, so the whole turn is about 104.5 degrees. A step of 25 must leave about 79.5 degrees. A step that strays from the direct path leaves more than that, even if its own size is exactly 25. Each step is shorter than its pair's whole turn, so the remaining angle never has to be clamped at zero.

I allow 1e-3 degrees on the measured turns. The inputs are floats and turnDegrees normalises them in float before widening, so a much tighter limit would test rounding and not the pace. No new include is needed, because the arithmetic uses only cmath and the GLM types already in use. The program itself does not change, and the existing rows and checks keep their values.

@@ -64,6 +64,20 @@
   // Taking |w| treats q and -q alike and keeps the result in [0, 180]. For a yaw of 90, s and w
   // are both 0.7071, giving 45, doubled to 90.
   return 2.0 * std::atan2(s, std::abs(d.w)) * 180.0 / 3.14159265358979323846;
+}
+
+// Rotation the fraction t of the way from a to b, by the short way and at an even pace, worked out
+// independently in double. The two rotations must differ.
+Quat partWay(const Quat& a, const Quat& b, double t) {
+  glm::dquat from(glm::normalize(a));
+  glm::dquat d = glm::conjugate(from) * glm::dquat(glm::normalize(b));
+  // A negative w means a turn of more than 180 degrees; the negated quaternion is the short one.
+  if (d.w < 0) d = -d;
+  double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // The axis stays and only the half angle is scaled.
+  double half = std::atan2(s, d.w) * t;
+  double k = std::sin(half) / s;
+  return Quat(from * glm::dquat(std::cos(half), d.x * k, d.y * k, d.z * k));
 }
 
 // Angle between two directions worked out independently, in double.
@@ -453,13 +467,17 @@
   struct Case { Quat a, b; float t; Quat want; };
   // Opposite signs describe one rotation, so the blend must pick the sign that gives the shorter
   // path. For a quaternion and its own negative, a plain half-and-half sum would be zero and have
-  // no direction to normalise.
+  // no direction to normalise. Half way, a normalised straight blend equals a true slerp, so the
+  // rows at 0.25 and 0.75 tell them apart: 160 degrees at 0.75 would give about 125.5, not 120.
   const std::vector<Case> cases = {
       {identity(), euler(0, 90, 0), 0.5f, euler(0, 45, 0)},
       {identity(), euler(0, 90, 0), 0, identity()},
       {identity(), euler(0, 90, 0), 1, euler(0, 90, 0)},
       {identity(), euler(0, 90, 0), -1, identity()},
       {identity(), euler(0, 90, 0), 2, euler(0, 90, 0)},
+      {identity(), euler(0, 90, 0), 0.25f, euler(0, 22.5f, 0)},
+      {identity(), euler(0, 160, 0), 0.75f, euler(0, 120, 0)},
+      {identity(), angleAxis(120, Vec3(1, 1, 1)), 0.75f, angleAxis(90, Vec3(1, 1, 1))},
       {euler(0, 10, 0), euler(0, 350, 0), 0.5f, identity()},  // through 0, not through 180
       {euler(0, 0, 0), euler(0, 270, 0), 0.5f, euler(0, -45, 0)},
       {euler(0, 30, 0), -euler(0, 30, 0), 0.5f, euler(0, 30, 0)},  // the same rotation written twice
@@ -470,6 +488,28 @@
     ASSERT_TRUE(finite(got));
     EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
     EXPECT_TRUE(sameRotation(got, c.want)) << "t " << c.t;
+  }
+}
+
+TEST(MathSlerp, TurnsAtAnEvenPace) {
+  struct Case { Quat a, b; };
+  // A wide yaw, two tilted turns, one of them with its target negated, and a pair close together.
+  const std::vector<Case> cases = {
+      {identity(), euler(0, 160, 0)},
+      {euler(10, 20, 30), euler(-40, 100, 5)},
+      {euler(0, 100, 0), -euler(60, 10, 0)},
+      {euler(0, 20, 0), euler(0, 22, 0)},
+  };
+  for (const auto& c : cases) {
+    const double whole = turnDegrees(c.a, c.b);
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      SCOPED_TRACE("whole turn " + std::to_string(whole) + ", t " + std::to_string(t));
+      Quat got = slerp(c.a, c.b, t);
+      EXPECT_TRUE(sameRotation(got, partWay(c.a, c.b, t)));
+      // The turn made and the turn left share the whole in proportion to t.
+      EXPECT_NEAR(turnDegrees(c.a, got), whole * t, 1e-3);
+      EXPECT_NEAR(turnDegrees(got, c.b), whole * (1 - t), 1e-3);
+    }
   }
 }
 
@@ -494,6 +534,25 @@
     // its size and not just its presence.
     EXPECT_TRUE(sameRotation(got, c.want, 1e-5f));
     EXPECT_LE(turnDegrees(c.from, got), c.maxDegrees + 1e-4);
+  }
+}
+
+TEST(MathRotateTowards, StaysOnTheDirectPathBetweenTiltedRotations) {
+  struct Case { Quat from, to; };
+  // More than yaw differs here, so stepping each Euler angle by itself would leave the path.
+  const std::vector<Case> cases = {
+      {euler(10, 20, 30), euler(-40, 100, 5)},
+      {euler(0, 100, 0), -euler(60, 10, 0)},
+  };
+  for (const auto& c : cases) {
+    const double whole = turnDegrees(c.from, c.to);
+    // Every step is shorter than the whole turn, so some of it is always left.
+    for (float step : {1.0f, 25.0f, 60.0f}) {
+      SCOPED_TRACE("whole turn " + std::to_string(whole) + ", step " + std::to_string(step));
+      Quat got = rotateTowards(c.from, c.to, step);
+      EXPECT_TRUE(sameRotation(got, partWay(c.from, c.to, step / whole)));
+      EXPECT_NEAR(turnDegrees(got, c.to), whole - step, 1e-3);
+    }
   }
 }
 
